The quit host can only play work that ends as soon as it is cancelled or work that never ends. A quit that has to wait a moment, and is right to wait, cannot be tested. Please add two behaviours. With `late`, the codec read goes on for a while after its cancellation. With `late-preview`, the preview player's backend takes that long to end. An optional second argument gives the time in milliseconds, and one that is not a whole number of milliseconds is refused. Standard output should show when the late work has finished, so that a test can tell waiting from abandoning.

The host exists to show how the application's process gets out when work is still running. Its last codec reader polls the token every 10 ms and stops looping as soon as the token is cancelled, while `blockForever` sleeps in a loop that has no exit. These are the two extremes: work that is over almost before the teardown starts waiting, and work that no wait can outlast. A teardown that gave up too early would probably look fine against both.

The missing case is work that ends late but still ends. It is the ordinary case for a real read, which has to stop a child and tidy up after it, and for a real player, whose core has to wait for its own threads. The bound on the teardown exists for that case, and a test needs a host that can sit on either side of the bound.

Player ends deserve their own behaviour because they take a different path from the reads. `Player::endElsewhere` runs a backend's end on a thread of its own, and `Player::waitForEnds` is what the end of the process uses to wait for such threads. A late codec read is pool work that the controller waits for, so it says nothing about those threads. I therefore want `late` for the read and `late-preview` for the player.

For the read, I add a branch to `readThat` beside the existing ones. It announces itself, polls the token just as the final reader does, and then calls `endLate`, which sleeps for the asked time and prints "read ended". I could add a condition to the final reader instead, but that one already serves the stalled preview as well as the polite read, and a branch with its own lambda is how the function handles `ignoring` and `stuck-child`.

For the player, the scripted `FakePlayer` already offers what I need: `setBackendEnd` takes a function that is handed over when the player is destroyed. `FakeMediaBackend::onCreate` lets me script each player as it is made, so the host needs no backend class of its own. The hook has to be set before `workspace_.emplace`, because the controller may ask the backend for a player while it is being constructed. The function captures only the duration, since the player is gone by the time it runs.

Two kinds of player must not print the line too early. The first is the empty player that stands in before any source; it is probably destroyed when the recording is loaded, so I script only players for which `hasItem()` is true. The second is a player with an item that the controller might replace before the quit. For that I keep an atomic `quitBegun`, set in the `aboutToQuit` handler just before "quitting" is printed, and an end that runs earlier returns at once. It has to be atomic because the handler and the player's end run on different threads.

The output is what makes the behaviours useful. When the quit waits long enough, "read ended" or "preview ended" follows "quitting". When the time exceeds the bound and the process ends at once, that line is absent, and so is "exit handlers". I flush after the line, as the host does for its other lines, because a process that ends without its handlers would lose anything still buffered.

The duration is an argument because the useful values depend on the bound, and a test should choose them. Destruction's wait is 3 s by default, so I take 500 ms when no second argument is given, which should sit comfortably inside that. The bound the application itself applies on quitting still has to be checked before a test picks a value meant to exceed it.

Take the arguments `late 800`. Under the present lines `main` reads only `argv[1]`, and "late" is not a behaviour that `readThat` knows, so it gets the final reader, which leaves its loop within about 10 ms of the cancellation, and the 800 has no effect on the host's own code. Under the new lines `latenessFrom` gives 800 ms, the read goes on that long after it notices the cancellation, and then "read ended" appears, provided that the process is still there.

Now take `late 5s`. `std::from_chars` reads the 5 and stops at the s, so `rest` differs from `end` and `latenessFrom` gives nothing. The host then writes the bad text to standard error and returns 2 without starting the application. Falling back to the default would let a mistyped test pass for the wrong reason. A negative number and an empty text are refused in the same way, while 0 is accepted and means that the work ends at once but still prints its line. A return from `main` still runs the exit handlers, so "exit handlers" appears there too, which is true of that way out.

I look at the second argument only for the two late behaviours. Any other first argument keeps its present meaning whatever follows it, and an unknown or missing one still gets the final reader. Refusing unknown names might be sensible, but it would change what a caller gets today, and this work does not need it. The comment at the top is the host's only manual, so it has to describe both behaviours, the second argument with its default, and the new lines of output.

A test should pin three things. With `late` and a time well inside the bound, "quitting", "read ended" and "exit handlers" should appear in that order. With `late-preview` and a similar time, "preview ended" should likewise come between the other two, provided that the process waits for player ends as I expect. With a time far beyond the bound, neither the late line nor "exit handlers" should appear. For that last test the time should be generous, so that a slow machine cannot blur the difference.

@@ -13,9 +13,15 @@
 //                    (a "no" for either that fails) on standard output: whether the allocator
 //                    gives a 4K picture that another thread freed back to the system, and reuses
 //                    a block of the window's repaints without faulting it in again.
+//   late             goes on for a while after its cancellation, then ends;
+//   late-preview     ends when cancelled, while the preview is a scripted player whose backend
+//                    takes a while to end once the quit has begun.
+// The second argument is that while in whole milliseconds (500 without one); the other behaviours
+// do not look at it. One that is no such number ends the process with 2 before it starts anything.
 // Prints "ready <child pid or 0>" on standard output once the read is under way, then runs until
-// a termination signal, "quitting" when the quit's teardown begins, and "exit handlers" if the
-// process leaves through exit()'s handlers (not when it ends at once past the bound).
+// a termination signal, "quitting" when the quit's teardown begins, "read ended" (late) or
+// "preview ended" (late-preview) once the late work is over, and "exit handlers" if the process
+// leaves through exit()'s handlers (neither of the last two when it ends at once past the bound).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +32,7 @@
 #include <QDir>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +66,32 @@
 
 [[noreturn]] void blockForever() {
     for (;;) std::this_thread::sleep_for(1h);
+}
+
+// How long late work goes on when the second argument does not say.
+constexpr std::chrono::milliseconds kLateness = 500ms;
+
+// Set on the main thread as the quit's teardown begins, read by the ends of players.
+std::atomic<bool> quitBegun = false;
+
+bool endsLate(const std::string& behaviour) {
+    return behaviour == "late" || behaviour == "late-preview";
+}
+
+// The whole milliseconds `text` states; none when it is anything else or negative.
+std::optional<std::chrono::milliseconds> latenessFrom(const std::string& text) {
+    int milliseconds = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || rest != end || milliseconds < 0) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The last of some late work: goes on for `lateness`, then says that it is over. Any thread.
+void endLate(const char* work, std::chrono::milliseconds lateness) {
+    std::this_thread::sleep_for(lateness);
+    std::printf("%s ended\n", work);
+    std::fflush(stdout);
 }
 
 namespace fs = std::filesystem;
@@ -122,7 +155,8 @@
     std::atomic<int> writer_ = -1;  // open until the process ends
 };
 
-talvian::Workspace::CodecReader readThat(const std::string& behaviour, StalledPreviewBackend* stalled) {
+talvian::Workspace::CodecReader readThat(const std::string& behaviour, StalledPreviewBackend* stalled,
+                                         std::chrono::milliseconds lateness) {
     if (behaviour == "ignoring")
         return [](const fs::path&, const talvian::CancellationToken&) -> talvian::CodecStreams {
             announce(0);
@@ -140,6 +174,13 @@
                 });
             return talvian::CodecStreams{};
         };
+    if (behaviour == "late")
+        return [lateness](const fs::path&, const talvian::CancellationToken& token) {
+            announce(0);
+            while (!token->isCancelled()) std::this_thread::sleep_for(10ms);
+            endLate("read", lateness);
+            return talvian::CodecStreams{};
+        };
     return [stalled](const fs::path&, const talvian::CancellationToken& token) {
         if (stalled) stalled->waitUntilThePreviewReads();
         announce(0);
@@ -170,17 +211,27 @@
 // The controller with work that does not end, in place of the window.
 class HostContent : public talvian::ApplicationContent {
   public:
-    HostContent(QApplication& application, const std::string& behaviour)
+    HostContent(QApplication& application, const std::string& behaviour, std::chrono::milliseconds lateness)
         : application_(application), behaviour_(behaviour) {
         if (behaviour == "stalled-preview") stalled_.emplace();
+        // Only the recording's player, and only at the quit: the empty player before it, or one
+        // that is replaced, ends at once and says nothing.
+        if (behaviour == "late-preview")
+            fakePlayers_.onCreate = [lateness](talvian::FakePlayer& player) {
+                if (!player.hasItem()) return;
+                player.setBackendEnd([lateness] {
+                    if (quitBegun) endLate("preview", lateness);
+                });
+            };
         workspace_.emplace(stalled_ ? static_cast<talvian::MediaBackend&>(*stalled_) : fakePlayers_,
                            std::nullopt, std::vector<std::string>{}, &analyse);
         workspace_->setExportAudioInfoReader([](const fs::path&, const talvian::CancellationToken&) {
             return talvian::AudioStreamInfo(48000, 2);
         });
-        workspace_->setExportCodecReader(readThat(behaviour, stalled_ ? &*stalled_ : nullptr));
+        workspace_->setExportCodecReader(readThat(behaviour, stalled_ ? &*stalled_ : nullptr, lateness));
         // Before the teardown's own connection, which blocks for its bound.
         QObject::connect(&application, &QCoreApplication::aboutToQuit, [] {
+            quitBegun = true;
             std::printf("quitting\n");
             std::fflush(stdout);
         });
@@ -228,8 +279,18 @@
         std::fflush(stdout);
     });
     const std::string behaviour = argc > 1 ? argv[1] : "";
+    std::chrono::milliseconds lateness = kLateness;
+    if (argc > 2 && endsLate(behaviour)) {
+        const auto asked = latenessFrom(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "not a whole number of milliseconds: %s\n", argv[2]);
+            return 2;
+        }
+        lateness = *asked;
+    }
     return talvian::runApplication(
-        argc, argv, [&behaviour](QApplication& application, talvian::InstanceGate&, const QStringList&) {
-            return std::make_unique<HostContent>(application, behaviour);
-        });
-}
+        argc, argv,
+        [&behaviour, lateness](QApplication& application, talvian::InstanceGate&, const QStringList&) {
+            return std::make_unique<HostContent>(application, behaviour, lateness);
+        });
+}
